When one of the accuracy sweeps in the exp/log tests fails, the failure gives only a count or a worst error in ulps. It does not say which of the two functions in that sweep is at fault or which argument produced the worst result. A sweep covers more than 50000 points, so a developer has to add their own printing to find the bad one.

A failing sweep should name the function, the argument of its worst result, the value it got and the float it should have got, precisely enough to reproduce the case. The accuracy limits must stay as strict as they are.

Each sweep feeds its results into an `Accuracy`, which keeps three numbers: `checked`, `inexact` and `worst`. `add` receives the result and the `long double` reference, computes the distance `d`, and folds it into `worst` with `std::max`. The argument is never passed in, so it is lost at once. The result and the reference are dropped too as soon as `d` is known.

The assertions make this worse, because they run in a loop over `{pow10, db}` or `{log10, db}` and refer to the current element as `a`. If `EXPECT_LE(a.worst, 1)` fails, the output shows the expression and the value, for example 2 against 1. It does not tell whether `exp10_f` or `db_to_gain_f` is responsible. The developer knows that something in a range of about 80 decades is off by two ulps, and nothing more.

The example I want to pin down is small. Suppose four results are recorded against a reference of 8: one is exact at argument 1, one is a single float step high at argument 2, and two are two steps high at arguments 3 and 5. Today the struct ends with `checked` 4, `inexact` 3 and `worst` 2, and arguments 3 and 5 appear nowhere. With the change, the same four results also leave 3 as the worst argument, and the report reads "sample: 3 of 4 results inexact, worst 2 ulp at 3 (got 8.00000191, nearest 8)" for a record named "sample".

The simplest alternative is an `EXPECT_LE` inside the sweep loop with the argument streamed after it. That would name every bad point, but a broken table entry could then print thousands of failures and bury the useful one. It also could not help with the limit on `inexact`, which is a property of the whole sweep. Keeping the single worst case in `Accuracy` fits the existing design, which collects first and judges once at the end.

So `add` takes the argument as its first parameter and stores the argument, the result and the nearest float whenever `d` is strictly greater than `worst`. The value of `worst` is the same as `std::max` would give. Because the comparison is strict, a tie keeps the earlier point, so the report is stable and always describes the first place where the final `worst` was reached. This matters most when `worst` is 1 and only the `inexact` limit fails: many points then share the worst distance, and the first of them is still a usable starting point.

The decibel sweep of the powers needs some care. The function is called with `x * 20.0f`, not with `x`, so recording `x` would point the developer at the wrong input. At `x` equal to -1, for instance, `db_to_gain_f` receives -20. I give that product a name, `level`, and use it for the recorded argument, the call and the reference. It is the same rounded float as before, so the comparison itself does not change. Both logarithm functions take `x` directly and need no such step.

The printed values have to identify a float exactly, otherwise the developer cannot reproduce the case. The default stream precision of six digits would show the two-step error above as plain 8, identical to the correct value. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough for any float to survive the trip through decimal. The precision stays set on the stream afterwards, which is harmless here because the stream only builds a test message.

For the output I prefer one `SCOPED_TRACE(a)` at the top of each assertion loop over streaming the record into every expectation. The trace is attached to any failure in that loop body, including one added later, and the expectations keep their present form. A record with no inexact result has no worst point, so the report then stops after the counts and does not print a meaningless argument of 0. That case can still appear in a failure, if a sweep covers too few points.

The record also needs a name, because the argument alone does not separate two functions that share a sweep. I make it the first member, so each record is declared with the name of the function it measures. The remaining members keep default initialisers, so the counters still start at zero.

A report that appears only on failure would normally never be exercised, and a mistake in it would surface at the worst moment. A short test should therefore feed the four results from the example into a record and check the report after the first, exact one and again after all four. That covers the missing worst point, the tie and the number of digits. The sweeps keep their ranges, their steps and their limits, including the one-ulp bound and the minimum of 50000 checks.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -24,31 +26,53 @@
 }
 
 struct Accuracy {
+    const char* name; // the function measured
     long checked = 0, inexact = 0;
     int worst = 0;
-    void add(float got, long double exact)
+    // Where worst was first reached: the argument, the result and the float nearest to the exact one.
+    float worst_arg = 0.0f, worst_got = 0.0f, worst_nearest = 0.0f;
+    void add(float arg, float got, long double exact)
     {
         // The long double reference is rounded to float just once, here, so d is 0 exactly when
         // got is the float nearest to that reference.
-        const int d = ulps_apart(got, static_cast<float>(exact));
+        const float nearest = static_cast<float>(exact);
+        const int d = ulps_apart(got, nearest);
         ++checked;
         inexact += d != 0;
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worst_arg = arg;
+            worst_got = got;
+            worst_nearest = nearest;
+        }
     }
 };
 
+// The report shown with a failed sweep, with enough digits to reproduce each float exactly.
+std::ostream& operator<<(std::ostream& os, const Accuracy& a)
+{
+    os << std::setprecision(std::numeric_limits<float>::max_digits10);
+    os << a.name << ": " << a.inexact << " of " << a.checked << " results inexact";
+    if (a.worst > 0)
+        os << ", worst " << a.worst << " ulp at " << a.worst_arg << " (got " << a.worst_got << ", nearest "
+           << a.worst_nearest << ")";
+    return os;
+}
+
 TEST(ExpLog, PowersOfTenWithinOneUlp)
 {
-    Accuracy pow10, db;
+    Accuracy pow10{"exp10_f"}, db{"db_to_gain_f"};
     // The step grows with the magnitude, from 0.000731 near 0 to about 0.00117 at -44. The range
     // runs from subnormal results near 1e-44 up to 3.16e38, just under the largest float.
     for (float x = -44.0f; x < 38.5f; x += 0.000731f + std::fabs(x) * 1e-5f) {
-        pow10.add(exp10_f(x), std::pow(10.0L, static_cast<long double>(x)));
-        // The reference divides the already rounded product x * 20.0f, so the rounding of the
+        pow10.add(x, exp10_f(x), std::pow(10.0L, static_cast<long double>(x)));
+        // The reference divides the already rounded product level, so the rounding of the
         // argument is not counted as an error of db_to_gain_f.
-        db.add(db_to_gain_f(x * 20.0f), std::pow(10.0L, static_cast<long double>(x * 20.0f) / 20.0L));
+        const float level = x * 20.0f;
+        db.add(level, db_to_gain_f(level), std::pow(10.0L, static_cast<long double>(level) / 20.0L));
     }
     for (const Accuracy& a : {pow10, db}) {
+        SCOPED_TRACE(a);
         // Guards against a loop that covers too few points and passes without testing much.
         EXPECT_GT(a.checked, 50000);
         EXPECT_LE(a.worst, 1);
@@ -63,14 +87,15 @@
 
 TEST(ExpLog, LogarithmsWithinOneUlp)
 {
-    Accuracy log10, db;
+    Accuracy log10{"log10_f"}, db{"gain_to_db_f"};
     // Multiplying gives equal steps in the logarithm, so each decade of the normal float range is
     // sampled equally densely.
     for (float x = 1.2e-38f; x < 3e38f; x = x * 1.00013f) {
-        log10.add(log10_f(x), std::log10(static_cast<long double>(x)));
-        db.add(gain_to_db_f(x), 20.0L * std::log10(static_cast<long double>(x)));
+        log10.add(x, log10_f(x), std::log10(static_cast<long double>(x)));
+        db.add(x, gain_to_db_f(x), 20.0L * std::log10(static_cast<long double>(x)));
     }
     for (const Accuracy& a : {log10, db}) {
+        SCOPED_TRACE(a);
         EXPECT_GT(a.checked, 50000);
         EXPECT_LE(a.worst, 1);
         EXPECT_LT(a.inexact, a.checked / 10000);
@@ -101,4 +126,18 @@
     EXPECT_EQ(gain_to_db_f(0.0f), -inf);
 }
 
+// The sweeps print their report only when they fail, so it is checked here on known errors.
+TEST(ExpLog, SweepReportNamesTheWorstArgument)
+{
+    const float one_up = std::nextafter(8.0f, 9.0f), two_up = std::nextafter(one_up, 9.0f);
+    Accuracy a{"sample"};
+    a.add(1.0f, 8.0f, 8.0L);
+    EXPECT_EQ(testing::PrintToString(a), "sample: 0 of 1 results inexact");
+    a.add(2.0f, one_up, 8.0L);
+    a.add(3.0f, two_up, 8.0L);
+    a.add(5.0f, two_up, 8.0L); // just as far off, but the first one is kept
+    EXPECT_EQ(testing::PrintToString(a),
+              "sample: 3 of 4 results inexact, worst 2 ulp at 3 (got 8.00000191, nearest 8)");
+}
+
 } // namespace
